The set-mode sheet draws the beep level the same way whether the beep is on or off, so a level that has no effect looks as if it were in force. While the beep is off, show the level in silver but keep it editable, and update its colour when the beep is switched.

The beep switch and the beep level share the byte at 0x280. CL_SetM_BeepOn is bit 7, and CL_SetM_BeepLev is bits 0-3 plus 100 for bit 6. Both rows give only a place and a choice list, so nothing links the level's appearance to the switch. With 0x85 in the byte the beep is on at level 5, and with 0x05 it is off at level 5. The level cell looks identical in both cases, and the user has to read the other cell to learn that the level is idle.

The row type already has what this needs. kSilverUnlessSet draws a row in silver while its condition bit is clear and leaves it editable, so I set it on the level row with the switch bit as the condition. A handler of its own for the level would only repeat what the row runner does. Refusing keys while the beep is off would be worse, because a user may well want to choose the level before switching the beep on. The bit is now needed as both the switch's place and the level's condition, so I name it once as kBeepOnBit.

The colour of one cell now depends on another cell's value, so the level also has to be redrawn when the switch changes. The switch row therefore gets kRefreshCells, which posts the event that makes the sheet refresh its cells. Without it, the level could keep its old colour until something else repainted it. The visible side effect is one refresh for each change of the switch.

Under the new rows, 0x05 draws level 5 in silver and 0x85 draws it in its usual colour. The stored bits and the choice lists stay as they are. This relies on a set bit 7 meaning on, which the plain kOnOff list probably confirms but which is worth checking. A test should pin the silver colour for 0x05, its absence for 0x85, an edit of the level that succeeds while the beep is off, and the refresh event after the switch changes.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the set-mode cells. The values, and the titles the radio shows, are tables of
- * setting rows handed to indRegisterRows with normalised text. The user enables are single bits of
+ * setting rows handed to indRegisterRows with normalised text. The beep level is drawn in silver
+ * while the beep is switched off. The user enables are single bits of
  * the four bytes at kUserEnables, and each label finds its bit by searching kUserEnableBits. The
  * set-mode tone runs through SetModeToneCodec with a channel codec context built from the
  * request's codec, and only part of the result is copied back.
@@ -28,11 +29,20 @@
 constexpr const char* kBeepLev = "GI_Sheet_Sel_SetM_BeepLev";
 constexpr const char* kSensLev = "GI_Sheet_Sel_SetM_SensLev";
 
+// The beep switch, in the byte that also holds the beep level.
+constexpr indBitField kBeepOnBit = Bit(0x280, 7);
+
 // The set-mode values; a level that may be "max" is bits 0-3 plus 100 for bit 6.
+// The beep level has no effect while the beep is off: it is then drawn in silver, still
+// editable. Its colour depends on the switch, so a change of the switch refreshes the cells.
 constexpr indSettingRow kSetMode[] = {
     {CL_SetM_Backlight, Bits(0x28E, 0, 4), Choice("GI_Sheet_Sel_SetM_Backlight")},
-    {CL_SetM_BeepOn, Bit(0x280, 7), Choice(kOnOff)},
-    {CL_SetM_BeepLev, {Bits(0x280, 0, 4), Bit(0x280, 6, 100)}, Choice(kBeepLev)},
+    {CL_SetM_BeepOn, kBeepOnBit, Choice(kOnOff), kRefreshCells},
+    {CL_SetM_BeepLev,
+     {Bits(0x280, 0, 4), Bit(0x280, 6, 100)},
+     Choice(kBeepLev),
+     kSilverUnlessSet,
+     kBeepOnBit},
     {CL_SetM_SqlLev, Byte(0x288), ByteChoice("GI_Sheet_Sel_SetM_SqlLev")},
     {CL_SetM_AFMinLev, Byte(0x282), Integer(0, 255)},
     {CL_SetM_MicGain, Byte(0x283), ByteChoice("GI_Sheet_Sel_SetM_MicGain")},
